The suites for DXF numbers do not say which case they run. The comment at the head of the file promises that each parameterized case is named from its value or its input text, but FormatDxfNumberTest and ReadDxfRealTest list their cases by index. In every parameterized suite here, gtest also shows the parameter as raw bytes, and a refused empty text leaves the failure message blank. Please make each case recognisable by name and by printed parameter, so that a failure can be read without counting table rows. The indexed DXF test names may change; no check may be weakened.

The comment at the head of the file says that each parameterized case is named by CaseName, either from the value's to_chars text or from the input text. That is not true of the two DXF suites. Both instantiations end right after their `::testing::Values` list, with no fourth argument, so gtest falls back to its default generator and names the cases 0, 1, 2 and so on.

The table for ReadDxfRealTest shows the cost. The overflow case "1e999" is the ninth entry, so it runs as `Values/ReadDxfRealTest.ReadsDxfRealsAndRefusesTheRest/8`, and the empty text runs as `/9`. Whoever reads such a name has to count entries in the table, and has to count again whenever someone inserts a case near the top. With names taken from the text, the same two cases end in `/1e999` and `/Empty`, because CaseName returns "Empty" when the text yields no characters.

The second half of the problem is what gtest prints for the parameter itself. TFormatCase and the two read structs have neither a stream operator nor a PrintTo overload, so gtest dumps their bytes after `GetParam() =`. Each of these structs holds a `const char*`, so part of that dump is the address of the text and not the text. The address may even differ between two runs of the same binary. CaseNames.h exists to avoid exactly this kind of index and byte dump, but a name generator fixes only the name.

The third weak spot is the message that the two read tests stream on failure. Both append `GetParam().text` as it stands. For the text "" this appends nothing, and for a text made of blanks it appends something that looks like nothing. Those are the cases where the reader most needs to see the input, so the text has to appear in quotes.

The smallest possible change is to pass a generator to the two DXF instantiations. FormatDxfNumberTest already uses TFormatCase, so FormatCaseName fits it without any change. This alone would make the head comment true, but the byte dumps and the blank messages would remain, and they are part of the same difficulty of telling which case failed. I want to settle all three together.

For the read side, TDxfRealCase has the same three members as TReadCase: a text, an ok flag and a value. If I keep both structs, I need two identical printers and two identical name generators. I would rather let ReadDxfRealTest use TReadCase and drop the duplicate type. Both types sit in an unnamed namespace, so no other file can depend on TDxfRealCase. The table entries keep their texts, flags, values and order, and only the type name in front of each one changes.

The name generator for the read suites can no longer be a lambda written into one instantiation, since two suites need it. I make it a small function object called ReadCaseName, built the same way as FormatCaseName. For the plain ReadNumber suite it calls CaseName on the same `info.param.text` as the lambda does, so the names in that suite stay as they are.

FormatCaseName currently holds the to_chars conversion with its 32-character buffer. The printer needs the same text, so I move the conversion into a helper, ToCharsText, and let both use it. The comment about the 24-character maximum moves along with the buffer. The names that FormatCaseName returns do not change, because the same string still goes through CaseName.

For printing I choose PrintTo overloads next to the structs, and not a stream operator. PrintTo is the hook that gtest provides for this purpose, and gtest finds it by argument-dependent lookup in the unnamed namespace. A format case prints its value, an arrow and the expected text in quotes. A read case prints its input text in quotes, an arrow and then either the expected value or the word "refused". Printing the stored value of a refused case would mislead, because that value is only a filler zero which the test never compares.

Two examples show the result. `TFormatCase{1e-5, "0.00001"}` is a byte dump today and becomes `1e-05 -> "0.00001"`, because to_chars picks the shorter exponent form for that value. `TReadCase{"", false, 0}` is a byte dump as well, and its streamed message is empty today. Afterwards both the parameter and the message read `"" -> refused`.

gtest rejects a suite in which two cases get the same name, so I check the DXF read table for collisions. "1.5" becomes `1p5`, "1,5" becomes `1_5` and "1.5x" becomes `1p5x`, so these three stay apart. "inf" and "-inf" become `inf` and `Minusinf`, and "  -2.25  " becomes `_Minus2p25_`, since a run of blanks collapses into one underscore. On the format side, NaN and infinity come out of to_chars as `nan` and `inf`, which are valid names. A collision elsewhere in that table would show up as soon as the test program starts.

The checks themselves stay as strict as they are. Both read tests still compare the returned flag, and they still compare the output with either the expected value or the preset, which is -999 in one test and 99 in the other. Only the streamed message behind each comparison changes. What does change for users of the test program is the DXF case names: a filter that selects one of those cases by its index no longer matches and has to use the new name, except for the format cases 0 and 1, whose new names equal their indices.

The printed form deserves a test of its own, because a lost or mistyped PrintTo overload still compiles and silently brings the byte dump back. I pin down four cases through `::testing::PrintToString`: a plain format case, a format case whose value prints with an exponent, an accepted text with blanks around it, and the refused empty text. The blank and empty texts matter most, since they prove that the quotes are there.

The includes need a small addition. PrintTo writes to a `std::ostream`, and the file uses `std::string` by name, so I include `<ostream>` and `<string>` directly and do not rely on gtest to bring them in. I also extend the head comment, so that it mentions the shared read struct and the printed form along with the naming rule, which then holds for the DXF suites too.

@@ -2,8 +2,9 @@
  * Checks the number text routines. FormatNumber and AppendNumber write the shortest decimal text
  * and never an exponent. ReadNumber accepts only plain decimals. FormatDxfNumber writes general
  * form or twenty fixed decimals, and ReadDxfReal accepts exponents but refuses values that are not
- * finite. The format suites share TFormatCase, and each parameterized case is named by CaseName
- * from the value's to_chars text or from the input text.
+ * finite. The format suites share TFormatCase and the read suites share TReadCase. Each
+ * parameterized case is named by CaseName from the value's to_chars text or from the input text,
+ * and PrintTo shows the case in readable form where gtest would otherwise dump its bytes.
  */
 #include "common/NumberText.h"
 
@@ -14,7 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -23,12 +26,23 @@
     const char* text;
 };
 
+// Written with to_chars and not with FormatNumber, so that a fault in the routines under test
+// cannot garble the names and messages of the cases that report it.
+std::string ToCharsText(double value) {
+    // The shortest to_chars text of a double is at most 24 characters, so 32 is enough room.
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, res.ptr);
+}
+
+// gtest calls this for GetParam(): the value, then the expected text in quotes.
+void PrintTo(const TFormatCase& c, std::ostream* os) {
+    *os << ToCharsText(c.value) << " -> \"" << c.text << '"';
+}
+
 struct FormatCaseName {
     std::string operator()(const ::testing::TestParamInfo<TFormatCase>& info) const {
-        // The shortest to_chars text of a double is at most 24 characters, so 32 is enough room.
-        char buf[32];
-        const auto res = std::to_chars(buf, buf + sizeof buf, info.param.value);
-        return CaseName(std::string(buf, res.ptr));
+        return CaseName(ToCharsText(info.param.value));
     }
 };
 
@@ -81,19 +95,45 @@
     }
 }
 
+// One text for ReadNumber or ReadDxfReal. `value` counts only when `ok` is true.
 struct TReadCase {
     const char* text;
     bool ok;
     double value;
 };
 
+// The quotes keep empty and blank texts visible. A refused case has no value worth printing.
+void PrintTo(const TReadCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" -> ";
+    if (c.ok)
+        *os << ToCharsText(c.value);
+    else
+        *os << "refused";
+}
+
+struct ReadCaseName {
+    std::string operator()(const ::testing::TestParamInfo<TReadCase>& info) const {
+        return CaseName(info.param.text);
+    }
+};
+
+// Without the PrintTo overloads everything still compiles, but gtest goes back to dumping bytes.
+TEST(NumberTextCases, PrintTheirValueAndText) {
+    EXPECT_EQ(::testing::PrintToString(TFormatCase{0.5, "0.5"}), "0.5 -> \"0.5\"");
+    EXPECT_EQ(::testing::PrintToString(TFormatCase{1e-5, "0.00001"}), "1e-05 -> \"0.00001\"");
+    EXPECT_EQ(::testing::PrintToString(TReadCase{" 5 ", true, 5}), "\" 5 \" -> 5");
+    EXPECT_EQ(::testing::PrintToString(TReadCase{"", false, 0}), "\"\" -> refused");
+}
+
 class ReadNumberTest : public ::testing::TestWithParam<TReadCase> {};
 
 TEST_P(ReadNumberTest, ReadsDecimalNumbersOnly) {
     // Presetting -999 shows that a refused text leaves the output untouched.
     double v = -999;
-    EXPECT_EQ(ReadNumber(GetParam().text, v), GetParam().ok) << GetParam().text;
-    EXPECT_EQ(v, GetParam().ok ? GetParam().value : -999) << GetParam().text;
+    EXPECT_EQ(ReadNumber(GetParam().text, v), GetParam().ok)
+        << ::testing::PrintToString(GetParam());
+    EXPECT_EQ(v, GetParam().ok ? GetParam().value : -999)
+        << ::testing::PrintToString(GetParam());
 }
 
 // Accepted: one optional sign, surrounding blanks, a leading or trailing point, leading zeros, and
@@ -114,7 +154,7 @@
                       TReadCase{"nan", false, 0}, TReadCase{"--5", false, 0},
                       TReadCase{"+-5", false, 0}, TReadCase{"1 0", false, 0},
                       TReadCase{"1,5", false, 0}, TReadCase{"10+5", false, 0}),
-    [](const auto& info) { return CaseName(info.param.text); });
+    ReadCaseName());
 
 TEST(ReadNumber, FailsOnNumbersTooLargeForADouble) {
     double v = 0;
@@ -146,32 +186,30 @@
                       TFormatCase{-2.5e-7, "-0.00000025000000000000"},
                       TFormatCase{1e20, "100000000000000000000.00000000000000000000"},
                       TFormatCase{std::numeric_limits<double>::quiet_NaN(), "0"},
-                      TFormatCase{std::numeric_limits<double>::infinity(), "0"}));
-
-struct TDxfRealCase {
-    const char* text;
-    bool ok;
-    double value;
-};
-
-class ReadDxfRealTest : public ::testing::TestWithParam<TDxfRealCase> {};
+                      TFormatCase{std::numeric_limits<double>::infinity(), "0"}),
+    FormatCaseName());
+
+class ReadDxfRealTest : public ::testing::TestWithParam<TReadCase> {};
 
 TEST_P(ReadDxfRealTest, ReadsDxfRealsAndRefusesTheRest) {
     double v = 99;
-    EXPECT_EQ(ReadDxfReal(GetParam().text, v), GetParam().ok) << GetParam().text;
-    EXPECT_EQ(v, GetParam().ok ? GetParam().value : 99) << GetParam().text;
+    EXPECT_EQ(ReadDxfReal(GetParam().text, v), GetParam().ok)
+        << ::testing::PrintToString(GetParam());
+    EXPECT_EQ(v, GetParam().ok ? GetParam().value : 99)
+        << ::testing::PrintToString(GetParam());
 }
 
 // Unlike ReadNumber, an exponent such as 1.5E-05 is read. Non-finite results are refused,
 // including 1e999, which overflows, and so is trailing text such as "x" or ",5".
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadDxfRealTest,
-    ::testing::Values(TDxfRealCase{"1.5", true, 1.5}, TDxfRealCase{"  -2.25  ", true, -2.25},
-                      TDxfRealCase{"+3", true, 3}, TDxfRealCase{"1.5E-05", true, 1.5e-5},
-                      TDxfRealCase{".5", true, 0.5}, TDxfRealCase{"nan", false, 0},
-                      TDxfRealCase{"inf", false, 0}, TDxfRealCase{"-inf", false, 0},
-                      TDxfRealCase{"1e999", false, 0}, TDxfRealCase{"", false, 0},
-                      TDxfRealCase{"abc", false, 0}, TDxfRealCase{"1.5x", false, 0},
-                      TDxfRealCase{"1,5", false, 0}));
+    ::testing::Values(TReadCase{"1.5", true, 1.5}, TReadCase{"  -2.25  ", true, -2.25},
+                      TReadCase{"+3", true, 3}, TReadCase{"1.5E-05", true, 1.5e-5},
+                      TReadCase{".5", true, 0.5}, TReadCase{"nan", false, 0},
+                      TReadCase{"inf", false, 0}, TReadCase{"-inf", false, 0},
+                      TReadCase{"1e999", false, 0}, TReadCase{"", false, 0},
+                      TReadCase{"abc", false, 0}, TReadCase{"1.5x", false, 0},
+                      TReadCase{"1,5", false, 0}),
+    ReadCaseName());
 
 } // namespace
